The install bridge's tests put files into the library from the same thread that steps the library's timer, and only ever one new file. In a real install a worker writes the files while the editor's timer keeps running. The tests should do the same, with the library staying busy throughout. They should also cover an install of several new presets, and a later install that replaces one preset and adds another without duplicating rows. Finally, they should show that an install is refused, with nothing changed, while another process holds the library.

The bridge has three operations, and the header's contract puts them on different threads: markBusy and markReady belong to the editor, and applyFileChanges belongs to the install's worker. The present test calls applyFileChanges directly in the test body, which also plays the editor. While the call runs, no timer step can happen. The situation the bridge exists for, a worker writing rows while the editor's timer goes on, is therefore never exercised.

The data in that call is also thin. It passes an empty list of changed files and one new file, and expects the progress steps to be {{0, 0}}. With one file, the last index and the current index are both 0, so an implementation that always reported 0 and 0 would pass as well. The first argument, which carries the files an install replaced, is empty, so nothing says what happens to a preset that already has a row.

I want one fixture helper that plays both threads. It starts applyFileChanges on a worker, steps the library's timer on the test's thread until the worker has finished, and returns the recorded progress. After each timer step it checks that the published status is still kStatusWalking. A timer step that cleared the busy state too early would then fail the test while the files are being written, instead of passing unnoticed. The loop makes its first step before it asks whether the worker is ready, so even a very fast write gets at least one timer step and one check.

I prefer std::async with std::launch::async to a bare std::thread. applyFileChanges may throw a database error, and an exception that leaves a std::thread's function ends the whole test program. With a future, get passes the exception back to the test's thread, where the test framework reports it as a failure of that one test. The progress vector is local to the worker and comes back through the same future, so the two threads share no unprotected container. If a timer step throws, the future's destructor still waits for the worker, so the references it captured stay valid.

The first test can use the helper as it is and keep its expectation: one new file still gives {{0, 0}}. For two new files, A and B, the contract of last index and current index after each file gives {{1, 0}, {1, 1}}. That tells the two numbers apart and fixes their order, which the single pair of zeros cannot do.

The replacement case needs two installs in a row. The first brings A and B. The second rewrites A, passes it as changed and passes C as new. I expect two progress steps, one row named A and three rows for A, B and C together. If a replaced file were inserted beside its old row, the count for A would be 2 and the total 4. I check only the number of steps for the mixed call, because the contract promises a step per file but does not clearly say how indices run across the two lists. I also leave the stored author unchecked, since how the meta comment is parsed is a matter for the library's own tests.

The refusal needs more than the present check, which calls markBusy a second time on a library this process has already made busy. The header also names another owner as a reason to throw std::runtime_error. The library test support has expectWhileAnotherProcessHolds, which opens the library in a second process and runs a check there for two cases: scan flag 0 with status 4, and scan flag 1 with status 5. A bridge over that second library should throw in both cases.

Throwing alone is not enough, because a refusal that had already written the flag would make the real owner's library look busy. The check therefore reads the status and the scan flag before the attempt and compares them afterwards. In the first case they must remain 4 and 0, in the second 5 and 1. It answers false when nothing is thrown. Afterwards the owning process starts and ends an install of its own, which shows that the refused attempt left it usable.

The library and the bridge stay as they are, since the contracts in their headers already promise all of this. The file's opening comment should mention the worker thread and the refusal, and the helper needs the chrono and future headers. The helper waits one millisecond between timer steps, which keeps the loop from spinning and adds little time once the worker is done.

@@ -1,8 +1,12 @@
 // The preset library during a sound-set install, through the bridge the install job uses: busy
 // with an update scan's flag and status while the job runs (also across the library's timer
 // steps), the job's files put into the library, ready and told afterwards, also when the end
-// meets another process's write lock.
+// meets another process's write lock. The files go in on a worker thread beside the library's
+// timer steps, as in the job; a library that another process holds refuses the install.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "../presets/LibraryTestSupport.h"
 #include "ArchiveLibraryBridge.h"
@@ -20,6 +24,26 @@
   }
   ~ArchiveLibraryBridgeTest() override { handle()->removeListener(&list); }
 
+  using Files = std::vector<std::filesystem::path>;
+  using Steps = std::vector<std::pair<int, int>>;
+
+  // Puts the files into the library on a worker thread while this one, the editor's, steps the
+  // timer; answers the progress steps (last index, current index).
+  Steps applyOnWorker(const Files& changed, const Files& added) {
+    std::future<Steps> worker = std::async(std::launch::async, [&] {
+      Steps steps;
+      bridge.applyFileChanges(changed, added, [&](int last, int current) {
+        steps.emplace_back(last, current);
+      });
+      return steps;
+    });
+    do {
+      library.onTimer();
+      EXPECT_EQ(library.publishedStatus(), AM_Presets::kStatusWalking);
+    } while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    return worker.get();
+  }
+
   AM_Presets::Database::Impl& library;
   trx_test::RecordingList list;
   AM_TimerLoop timer;
@@ -36,10 +60,7 @@
   EXPECT_THROW(bridge.markBusy(), std::runtime_error);
 
   const auto preset = writePreset(user() / "Installed" / "A.qvp", "Author: Set");
-  std::vector<std::pair<int, int>> steps;
-  bridge.applyFileChanges({}, {preset},
-                          [&](int last, int current) { steps.emplace_back(last, current); });
-  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(applyOnWorker({}, {preset}), (Steps{{0, 0}}));
 
   list.calls.clear();
   bridge.markReady();
@@ -51,6 +72,38 @@
   library.onTimer();
   EXPECT_EQ(library.status(), AM_Presets::kStatusReady);
   bridge.markBusy();  // ready again for the next install
+  bridge.markReady();
+}
+
+TEST_F(ArchiveLibraryBridgeTest, AReplacedPresetKeepsOneRowBesideTheNewOnes) {
+  const auto first = writePreset(user() / "Installed" / "A.qvp", "Author: First");
+  const auto second = writePreset(user() / "Installed" / "B.qvp", "Author: Second");
+  bridge.markBusy();
+  EXPECT_EQ(applyOnWorker({}, {first, second}), (Steps{{1, 0}, {1, 1}}));
+  bridge.markReady();
+
+  bridge.markBusy();  // a later install replaces the first preset and brings a third
+  writePreset(first, "Author: Replaced");
+  const auto third = writePreset(user() / "Installed" / "C.qvp", "Author: Third");
+  EXPECT_EQ(applyOnWorker({first}, {third}).size(), 2u);
+  bridge.markReady();
+  EXPECT_EQ(outside("SELECT count(*) FROM presets WHERE name='A';"), 1);
+  EXPECT_EQ(outside("SELECT count(*) FROM presets WHERE name IN ('A','B','C');"), 3);
+}
+
+TEST_F(ArchiveLibraryBridgeTest, ALibraryAnotherProcessHoldsRefusesTheInstallUnchanged) {
+  expectWhileAnotherProcessHolds([&](const auto& other) {
+    const int status = other->impl().status();
+    const std::int64_t flag = outside("SELECT scan FROM globals;");
+    ArchiveLibraryBridge otherBridge(other->impl());
+    try {
+      otherBridge.markBusy();
+    } catch (const std::runtime_error&) {
+      return other->impl().status() == status && outside("SELECT scan FROM globals;") == flag;
+    }
+    return false;
+  });
+  EXPECT_NO_THROW(bridge.markBusy());  // the owner itself can still install
   bridge.markReady();
 }
 
